Scripts can adjust colour balance for just one tonal range per call, and hue-saturation for just one hue range per call. Correcting several ranges therefore takes several calls. Each call is its own undo step and works on pixels that the previous call has already changed, so some corrections cannot be expressed at all.

Please add two procedures, `kesp_color_balance_ranges` and `kesp_hue_saturation_ranges`. Each should take the settings of all its ranges in one array, three values per range in range order, and apply them together. An array of the wrong length, or with a value outside the limits of the single-range procedures, must fail and leave the drawable untouched. The existing procedures must keep working as they do.

The colour balance invoker fills a zeroed `ColorBalanceDialog` and stores the script's three values at index `mode`, in `cyan_red`, `magenta_green` and `yellow_blue`. It then builds the tables and maps the drawable. The hue-saturation invoker does the same with `hue`, `lightness` and `saturation` at index `range`. Both records have a slot for every range, three for colour balance and seven for hue-saturation, but one call can fill just one slot of each array.

The limit therefore lies in the argument tables and not in the colour code. `color_balance_build_tables` is declared to work from all nine settings, and `hue_saturation_build_tables` combines the master setting with each sector's own. A user of the dialogs can probably set several ranges before applying them, while a script has to apply them one after another.

Separate calls are not a full substitute. Every call of `drawable_map` merges its result back as one undo step, so a correction of shadows and highlights leaves two steps to undo. With a partly selected area, each merge also goes through the selection mask, so the second call starts from pixels that are already a blend of old and new values.

For hue-saturation, the result itself can be out of reach. Suppose a script wants to exchange reds and yellows, with an offset of 60 degrees for range 1 and -60 for range 2. Today the first call has `hue[1]` at 60 and turns reds into yellows. The second call has `hue[2]` at -60 and picks its pixels by their current hue, so it moves the former reds back together with the original yellows. Both groups end up red, apart from rounding.

With one record, the array starts with 0, 0, 0 for all hues, then 60, 0, 0 for red and -60, 0, 0 for yellow, followed by twelve zeros. The loop stores `hue[1]` as 60 and `hue[2]` as -60 before the tables are built. Each pixel is looked up once, by the sector of its original hue, so reds move towards yellow and yellows towards red in a single pass.

Colour balance gains less in plain cases, and I do not want to overstate it. Its tables run shadows, midtones and highlights in turn, so without luminosity preservation three calls in that order probably give the same colours as one. With `preserve_lum` set, each separate call restores the lightness of its own source, and the next call starts from that restored pixel. One call with -20 for shadows and 30 for highlights gives `cyan_red` the values -20, 0, 30 and restores the lightness once, from the original pixel.

I add new procedures and leave the existing ones with their arguments. The database compares argument types with the record before anything runs, so extra arguments on `kesp_color_balance` or `kesp_hue_saturation` would turn every present script call into a calling error. Giving the range argument a special value that means "all" would not help either, because there would still be only three numbers to pass.

Twenty-one separate arguments for hue-saturation are not possible, since a declaration may have at most `PROC_MAX_ARGS` arguments, which is 17. An array counted by the INT32 just before it is the established form for longer data in the procedure interface. I use `arg::floatarray` for both procedures, with a fixed count of 9 for colour balance and 21 for hue-saturation. A shorter array could be read as "the remaining ranges are neutral", but it could equally be a mistake in the script, so I refuse it.

The layout groups the values by range and not by kind of setting. A script author thinks of "the shadows" or "the reds" as one unit, and within a group the order repeats that of the single-range arguments. For hue-saturation this means hue offset, lightness, saturation, with lightness before saturation. That order is easy to get wrong, so I name all three positions in the argument description.

The declared checks guarantee that the elements of a float array are finite, but they know nothing about limits for single elements. The body therefore has to apply the limits itself. A small helper, `range_settings_ok`, first compares the count and then reads the values. The first value of each group has its own limit, because a hue offset may reach 180 degrees while lightness and saturation stop at 100. For colour balance all three limits are 100. The bounds are inclusive, as they are for the single-range arguments, so 100 passes and 100.5 is refused.

Refusing an out-of-range value is better than clamping it. The single-range procedures declare their limits with `arg::real_range`, and a value outside them is an execution error with nothing run. The new procedures end the same way, because a body that returns false also gives an execution error. The check comes before any record is filled and before `drawable_map` is called, so no pixel has changed at that point. The drawable is tested with `correctable`, as in the existing invokers.

Both the old and the new invokers must build the tables after the settings are stored and before the regions are processed. I put these two steps into `color_balance_apply` and `hue_saturation_apply`, so the order is written down once for each correction. The existing invokers then store the same values and make the same two calls in the same order, and their results stay as they are. The new hue-saturation invoker also keeps its record on the heap, because the record carries three tables of 6 by 256 integers.

The procedures also have to be listed in `proc_register_group`, otherwise scripts cannot find them. I place each one directly after its single-range counterpart. If some test or document elsewhere keeps a complete list of procedure names, it would need the two new names, and that still has to be checked.

A test should first pin down equivalence: nine values that are all 0 except 30 at index 6 must give the same pixels as `kesp_color_balance` with transfer mode 2 and a cyan-red value of 30. The exchange of reds and yellows is the best case for hue-saturation, because two calls cannot produce it. For the refusals, I would try 8 and 10 values for colour balance, a hue offset of 180 (accepted) and 181 (refused), and a lightness of 120 (refused although a hue offset of 120 is fine). Each refusal should leave the pixels unchanged, and each success should add one undo step.

@@ -41,6 +41,22 @@
   // Channel 0 passes for gray and colour alike. Channel 2 passes on an RGB drawable and is refused
   // on a gray one, and so is channel 4, whether or not the gray drawable has alpha.
   return channel == 0 || !kesp_drawable_gray(drawable);
+}
+
+// Checks the settings array of a procedure that adjusts all tonal or hue ranges at once: three
+// values for each range, their number in the argument just before the array. The first value of a
+// group may lie within first_limit of 0 and the other two within 100, bounds included, as in the
+// procedures for a single range.
+bool range_settings_ok(const ProcCall& c, int count_arg, int num_ranges, double first_limit) {
+  // The count is compared first, because the loop reads exactly that many values.
+  const int num_settings = 3 * num_ranges;
+  if (c.int32(count_arg) != num_settings) return false;
+  const double* settings = c.reals(count_arg + 1);
+  for (int k = 0; k < num_settings; k++) {
+    const double limit = k % 3 == 0 ? first_limit : 100.0;
+    if (settings[k] < -limit || settings[k] > limit) return false;
+  }
+  return true;
 }
 
 // Shared by the procedures that need nothing but a drawable, desaturate and invert.
@@ -285,6 +301,12 @@
 void color_balance_portion(ColorBalanceDialog* cb, PixelRegion* src, PixelRegion* dest) {
   color_balance_region(src, dest, cb);
 }
+// The last step of both colour balance procedures. The tables are derived from the settings in the
+// record, so they must be built after those are stored and before the regions are processed.
+void color_balance_apply(KespDrawable* drawable, ColorBalanceDialog* cb) {
+  color_balance_build_tables(cb);
+  drawable_map(drawable, color_balance_portion, cb);
+}
 bool color_balance_invoker(ProcCall& c) {
   KespDrawable* drawable = c.drawable(0);
   if (!correctable(drawable)) return false;
@@ -298,12 +320,9 @@
   cb.cyan_red[mode] = c.real(3);
   cb.magenta_green[mode] = c.real(4);
   cb.yellow_blue[mode] = c.real(5);
-  // The tables are derived from the settings above, so they must be built after those are stored
-  // and before the regions are processed.
-  color_balance_build_tables(&cb);
   // The record is a local variable lent for the duration of the call, so nothing may keep its
   // address afterwards.
-  drawable_map(drawable, color_balance_portion, &cb);
+  color_balance_apply(drawable, &cb);
   return true;
 }
 constexpr ProcDecl color_balance_proc = {
@@ -315,6 +334,40 @@
     "highlights in an image to be affected differently. The 'preserve_lum' parameter, if "
     "non-zero, ensures that the luminosity of each pixel remains fixed.",
     "1997", color_balance_inargs, {}, color_balance_invoker};
+
+constexpr ProcArg color_balance_ranges_inargs[] = {
+    arg::drawable("drawable", "The drawable"),
+    arg::flag("preserve_lum", "Preserve luminosity values at each pixel"),
+    arg::int32("num_settings", "The number of values in the settings array (always 9)"),
+    arg::floatarray("settings",
+                    "The settings of the three ranges, each from -100 to 100: { "
+                    "shadows.cyan_red, shadows.magenta_green, shadows.yellow_blue, "
+                    "midtones.cyan_red, ..., highlights.yellow_blue }")};
+bool color_balance_ranges_invoker(ProcCall& c) {
+  KespDrawable* drawable = c.drawable(0);
+  if (!range_settings_ok(c, 2, 3, 100.0) || !correctable(drawable)) return false;
+  ColorBalanceDialog cb{};
+  cb.preserve_luminosity = c.flag(1);
+  // One group of three values for each transfer mode: the highlights, mode 2, are the values 6 to
+  // 8 of the array.
+  const double* settings = c.reals(3);
+  for (int mode = SHADOWS; mode <= HIGHLIGHTS; mode++) {
+    cb.cyan_red[mode] = settings[3 * mode];
+    cb.magenta_green[mode] = settings[3 * mode + 1];
+    cb.yellow_blue[mode] = settings[3 * mode + 2];
+  }
+  color_balance_apply(drawable, &cb);
+  return true;
+}
+constexpr ProcDecl color_balance_ranges_proc = {
+    "kesp_color_balance_ranges",
+    "Modify the color balance of shadows, midtones and highlights in one step",
+    "Modify the color balance of the specified drawable for all three transfer modes at once. "
+    "The 'settings' parameter holds nine values: cyan-red, magenta-green and yellow-blue for the "
+    "shadows, then the same three for the midtones and for the highlights. A value of 0 is "
+    "neutral. The 'preserve_lum' parameter, if non-zero, ensures that the luminosity of each "
+    "pixel remains fixed. Use the 'kesp_color_balance' function to modify a single range.",
+    "1997", color_balance_ranges_inargs, {}, color_balance_ranges_invoker};
 
 constexpr ProcArg histogram_inargs[] = {
     arg::drawable("drawable", "The drawable"),
@@ -384,6 +437,12 @@
 void hue_saturation_portion(HueSaturationDialog* hs, PixelRegion* src, PixelRegion* dest) {
   hue_saturation_region(src, dest, hs);
 }
+// The last step of both hue-saturation procedures. As with colour balance, the tables take in the
+// settings at this point, so later changes to hue, lightness or saturation would have no effect.
+void hue_saturation_apply(KespDrawable* drawable, HueSaturationDialog* hs) {
+  hue_saturation_build_tables(hs);
+  drawable_map(drawable, hue_saturation_portion, hs);
+}
 bool hue_saturation_invoker(ProcCall& c) {
   KespDrawable* drawable = c.drawable(0);
   if (!correctable(drawable)) return false;
@@ -396,10 +455,7 @@
   hs->hue[range] = c.real(2);
   hs->lightness[range] = c.real(3);
   hs->saturation[range] = c.real(4);
-  // As with colour balance, the tables take in the settings at this point, so later changes to
-  // hue, lightness or saturation would have no effect on them.
-  hue_saturation_build_tables(hs.get());
-  drawable_map(drawable, hue_saturation_portion, hs.get());
+  hue_saturation_apply(drawable, hs.get());
   return true;
 }
 constexpr ProcDecl hue_saturation_proc = {
@@ -408,6 +464,39 @@
     "modified. The 'hue_range' parameter provides the capability to limit range of affected "
     "hues.",
     "1997", hue_saturation_inargs, {}, hue_saturation_invoker};
+
+constexpr ProcArg hue_saturation_ranges_inargs[] = {
+    arg::drawable("drawable", "The drawable"),
+    arg::int32("num_settings", "The number of values in the settings array (always 21)"),
+    arg::floatarray("settings",
+                    "The settings of the seven hue ranges, hue offsets from -180 to 180 and the "
+                    "others from -100 to 100: { all.hue_offset, all.lightness, all.saturation, "
+                    "red.hue_offset, ..., magenta.saturation }")};
+bool hue_saturation_ranges_invoker(ProcCall& c) {
+  KespDrawable* drawable = c.drawable(0);
+  if (!range_settings_ok(c, 1, 7, 180.0) || !correctable(drawable)) return false;
+  auto hs = std::make_unique<HueSaturationDialog>();  // not on the stack, as above
+  // One group of three values for each hue range, in the order of the single-range arguments:
+  // lightness comes before saturation here too.
+  const double* settings = c.reals(2);
+  for (int range = ALL_HUES; range <= MAGENTA_HUES; range++) {
+    hs->hue[range] = settings[3 * range];
+    hs->lightness[range] = settings[3 * range + 1];
+    hs->saturation[range] = settings[3 * range + 2];
+  }
+  hue_saturation_apply(drawable, hs.get());
+  return true;
+}
+constexpr ProcDecl hue_saturation_ranges_proc = {
+    "kesp_hue_saturation_ranges",
+    "Modify hue, lightness, and saturation of all hue ranges in one step",
+    "This procedure modifies the hue, lightness, and saturation in the specified drawable for "
+    "all hue ranges at once. The 'settings' parameter holds 21 values: hue offset, lightness and "
+    "saturation for all hues, then the same three for the red, yellow, green, cyan, blue and "
+    "magenta hues. A value of 0 is neutral. Each pixel is modified once, by the settings of the "
+    "range its original hue lies in together with those for all hues. Use the "
+    "'kesp_hue_saturation' function to modify a single range.",
+    "1997", hue_saturation_ranges_inargs, {}, hue_saturation_ranges_invoker};
 
 constexpr ProcArg threshold_inargs[] = {
     arg::drawable("drawable", "The drawable"),
@@ -439,5 +528,6 @@
 void color_procedures_register() {
   proc_register_group<brightness_contrast_proc, levels_proc, posterize_proc, desaturate_proc,
                       equalize_proc, invert_proc, curves_spline_proc, curves_explicit_proc,
-                      color_balance_proc, histogram_proc, hue_saturation_proc, threshold_proc>();
-}
+                      color_balance_proc, color_balance_ranges_proc, histogram_proc,
+                      hue_saturation_proc, hue_saturation_ranges_proc, threshold_proc>();
+}
